When the picture comes to a device pixel ratio other than 1 that its screen copy does not have yet, that copy starts out white and with the default scale, although the persistent image still holds the diagram. If the drawing code then has nothing to draw, or draws on without clearing first, the screen shows an empty or wrong picture while the saved bitmap is right. The screen copy should show the same drawing as the persistent image at the new ratio, and later drawing should land in the same place on both. A resize should still leave both images white.

The canvas sends its drawing operations to two images: `m_image`, which is the persistent one, and `m_screenImage`, which exists only at a device pixel ratio other than 1. As long as both exist, they receive the same calls and stay alike. The weak moment is the birth of the second image. `FollowWidgetSize` creates it with `std::make_unique<ImageCanvas>(size(), dpr)` and gives it nothing else, so it has missed everything that was drawn before.

Two things are lost there. The first is the drawing itself: a new `ImageCanvas` is white. The second is the drawing state: the scale, the text colour and the text position. Its header says that an image spans 0 to 1 both ways until `SetScale` is called, so the new copy interprets user coordinates quite differently from `m_image`.

A full redraw that begins with `Cls` and sets its own scale hides the problem. Not every request ends that way, though. `DrawBitTimingDiagram` is documented to return false and leave the canvas untouched, without a `Cls`, when no candidate is selected. The windows call `canvas()` to pass it in, so the ratio change is picked up there and a blank copy appears, and then nothing is drawn into it.

Take a picture of 541 by 106 logical pixels that holds a finished diagram at ratio 1 and then comes to ratio 2. With the present lines, the next `canvas()` call leaves `m_image` as it is and makes a white screen copy. If the drawing function declines, the user sees an empty box, while the report would save the diagram. With the new lines, the copy is produced by repeating the recorded drawing at ratio 2, so it shows the diagram as sharply as a fresh redraw would.

The second case concerns the scale. Suppose the scale was set to 0, 0, 100, 100 and a caller draws `Line(50, 0, 50, 100, colour)` after the ratio change without setting the scale again. On `m_image` the line stands in the middle, near pixel 270. On the present screen copy the x coordinate 50 means 50 picture widths, about 27050 logical pixels, so the line is far outside. Once the scale has been repeated on the copy, both images put the line at the same place.

I considered copying pixels from `m_image` into the new copy, or showing `m_image` until the next `Cls`. Both give the right content but a blurred one, and when the drawing code declines, no `Cls` follows to end the blur. Neither carries the scale or the colour over. `ImageCanvas` also declares no way to paint one image onto another, and the header is not mine to change here. Asking the window to redraw does not help either, because declining to draw is exactly the troublesome case.

So `ScreenCanvas` keeps a record of the operations that made the persistent image. `Both` is the one function through which they pass, which makes it the natural place: it applies an operation to the images and then stores it. This means the operation becomes a `std::function` instead of a template parameter, and the lambdas have to capture by value. With the present `[&]`, a stored lambda would refer to arguments that are gone after the call, including the string given to `Print`.

The record must not grow from one redraw to the next, so `Cls` starts it again. The scale and the text colour outlive a `Cls`, and a drawing may rely on those set earlier, so I keep the latest of each and put them at the head of the new record. The `Cls` itself is recorded after them. That way the copy goes through the same clearing as `m_image`, and I need no assumption about what else a `Cls` resets.

Resizing needs care, because `resize` replaces the image by a white one while the scale stays. If the record ignored it, a later copy would bring back a drawing that `m_image` no longer has. I therefore let the resize run through the canvas as one more recorded operation. Both images are then resized by the same call, and the separate branch that compares the screen copy's size has no work left and can go.

Dragging a window edge can produce many resizes with no `Cls` between them, for instance when nothing is selected. Of several resizes in a row only the last matters, so a resize directly after another takes its place in the record. A flag that `Both` clears and `Resize` sets is enough to recognise this.

The size at which the record begins matters as well. `Print` moves the text position to the next line, and the height of a line in user units probably depends on the pixel size of the image. A copy should therefore start at the size `m_image` had when the record began, not at today's size. I remember that size at construction and at each `Cls`, and the recorded resizes bring the copy to the current one. `m_image` is declared before `m_canvas`, so reading its size in the canvas constructor is safe.

The cost is small. A redraw stores one entry for each operation, and repeating them happens only when a screen copy is created. The recording also has to run at ratio 1, since the picture may go from there to a higher ratio. A caller that kept drawing without ever calling `Cls` would make the record grow, but the diagram functions are documented to clear the canvas first, so I accept that.

What a caller gets otherwise stays the same. `m_image` receives the same calls in the same order, text is still measured on it, and `ImageChanged` is still called by `Cls`, `Line` and `Print`, and after a size or ratio change. At ratio 1 the screen copy is still dropped. A picture on which nothing has been drawn still gets a white copy with the default scale, because its record holds at most a resize.

A test should draw a diagram at ratio 1, switch the ratio to 2, call `canvas()` without drawing, and check that the grabbed widget is not white. A second one should add a line after the switch without a new `SetScale` and look for it at the same logical place in both images. A third should resize before the switch and expect white in both. The ratio can probably be controlled by a subclass that overrides `metric`, though how that behaves with the Qt version in use still has to be checked.

@@ -8,25 +8,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Forwards to the persistent image and tells the picture when the image has changed, so
-// drawing done outside a repaint (a scroll bar change, say) reaches the screen.
+// drawing done outside a repaint (a scroll bar change, say) reaches the screen. It also
+// records the operations that made the image, so a screen copy needed later, at another
+// device pixel ratio, can be given the same drawing and the same scale, colour and text
+// position.
 class BitTimingPicture::ScreenCanvas final : public quillon::BitCanvas {
 public:
-    explicit ScreenCanvas(BitTimingPicture& picture) : m_picture(picture) {}
+    explicit ScreenCanvas(BitTimingPicture& picture)
+        : m_picture(picture), m_startSize(picture.m_image.size()) {}
 
     void Cls() override {
+        // Nothing drawn so far shows any more, so the record starts again; the scale and
+        // the text colour set before still hold for what follows.
+        m_startSize = Image().size();
+        m_record.clear();
+        if (m_setScale) {
+            m_record.push_back(m_setScale);
+        }
+        if (m_setForeColor) {
+            m_record.push_back(m_setForeColor);
+        }
         Both([](ImageCanvas& c) { c.Cls(); });
         m_picture.ImageChanged();
     }
     void SetScale(double left, double top, double width, double height) override {
-        Both([&](ImageCanvas& c) { c.SetScale(left, top, width, height); });
+        m_setScale = [=](ImageCanvas& c) { c.SetScale(left, top, width, height); };
+        Both(m_setScale);
     }
     void SetForeColor(quillon::Rgb colour) override {
-        Both([&](ImageCanvas& c) { c.SetForeColor(colour); });
+        m_setForeColor = [=](ImageCanvas& c) { c.SetForeColor(colour); };
+        Both(m_setForeColor);
     }
     void Line(float x1, float y1, float x2, float y2, quillon::Rgb colour) override {
-        Both([&](ImageCanvas& c) { c.Line(x1, y1, x2, y2, colour); });
+        Both([=](ImageCanvas& c) { c.Line(x1, y1, x2, y2, colour); });
         m_picture.ImageChanged();
     }
     // Measured on the persistent image, so both images place every text alike.
@@ -34,26 +53,54 @@
     double TextHeight(const std::string& utf8) override { return Image().TextHeight(utf8); }
     double PixelsPerUnitX() override { return Image().PixelsPerUnitX(); }
     void SetCurrentX(double x) override {
-        Both([&](ImageCanvas& c) { c.SetCurrentX(x); });
+        Both([=](ImageCanvas& c) { c.SetCurrentX(x); });
     }
     void SetCurrentY(double y) override {
-        Both([&](ImageCanvas& c) { c.SetCurrentY(y); });
+        Both([=](ImageCanvas& c) { c.SetCurrentY(y); });
     }
     void Print(const std::string& utf8) override {
-        Both([&](ImageCanvas& c) { c.Print(utf8); });
+        Both([=](ImageCanvas& c) { c.Print(utf8); });
         m_picture.ImageChanged();
     }
 
+    // Replaces both images by white ones of the new size; the scale stays.
+    void Resize(QSize size) {
+        if (m_bResizedLast) {
+            // Of several resizes in a row only the last one counts.
+            m_record.pop_back();
+        }
+        Both([=](ImageCanvas& c) { c.resize(size); });
+        m_bResizedLast = true;
+    }
+    // The persistent image's drawing, done again at another device pixel ratio.
+    std::unique_ptr<ImageCanvas> CopyAt(qreal devicePixelRatio) const {
+        auto copy = std::make_unique<ImageCanvas>(m_startSize, devicePixelRatio);
+        for (const Operation& operation : m_record) {
+            operation(*copy);
+        }
+        return copy;
+    }
+
 private:
+    // Kept in the record, so it must hold its arguments by value.
+    using Operation = std::function<void(ImageCanvas&)>;
+
     ImageCanvas& Image() { return m_picture.m_image; }
-    template <typename Operation> void Both(const Operation& operation) {
+    void Both(Operation operation) {
         operation(m_picture.m_image);
         if (m_picture.m_screenImage) {
             operation(*m_picture.m_screenImage);
         }
+        m_record.push_back(std::move(operation));
+        m_bResizedLast = false;
     }
 
     BitTimingPicture& m_picture;
+    QSize m_startSize;               // the persistent image's size when the record began
+    std::vector<Operation> m_record; // every operation since then, in order
+    Operation m_setScale;            // the latest SetScale; empty before the first
+    Operation m_setForeColor;        // the latest SetForeColor; empty before the first
+    bool m_bResizedLast = false;     // the record ends with a resize
 };
 
 BitTimingPicture::BitTimingPicture(QWidget* parent)
@@ -135,7 +182,8 @@
 void BitTimingPicture::FollowWidgetSize() {
     bool changed = false;
     if (m_image.size() != size()) {
-        m_image.resize(size());
+        // Resizes the screen's copy too, where there is one.
+        m_canvas->Resize(size());
         changed = true;
     }
     const qreal dpr = devicePixelRatioF();
@@ -143,10 +191,9 @@
         changed = changed || m_screenImage != nullptr;
         m_screenImage.reset();
     } else if (!m_screenImage || m_screenImage->devicePixelRatio() != dpr) {
-        m_screenImage = std::make_unique<ImageCanvas>(size(), dpr);
-        changed = true;
-    } else if (m_screenImage->size() != size()) {
-        m_screenImage->resize(size());
+        // Whoever asked for the canvas may draw nothing, or draw on without a Cls, so the
+        // new copy starts with all that the persistent image holds.
+        m_screenImage = m_canvas->CopyAt(dpr);
         changed = true;
     }
     if (changed) {
